The remote session log fails silently. When its file cannot take more data, for instance on a full disk, nobody is told, and the user later finds a truncated record with no explanation. The failed log output can also replace the errno of a failed line read, so the caller reports the wrong cause.

Wanted: when writing or closing the log fails, the user gets one message naming the log file and the system error, the log stops, and the line keeps working. A logged read must leave errno as the driver set it. The log's format stays unchanged.

The session log is written with stdio calls whose results nobody looks at. `log_session_byte` calls `std::fprintf`, `std::fputs` and `std::fputc` directly on `session_log`, and the routines that use it call `std::fflush` afterwards and discard the answer. `end_session_log` ignores the result of writing the end mark and of `std::fclose`. If the disk fills up in the middle of a session, the debugger carries on as if the record were complete.

That matters because the file is meant to be replayed: the help text of "remotelogfile" says it records the session for future playback. A record that stops halfway without a word is worse than no record, since the user discovers the loss only when the session is over. Failing to create the log is already reported through `report_system_error`, so only the failures after that point are silent.

The second problem is errno. `serial_line_read_char` obtains the driver's result, logs it, flushes the log, and returns. The interface promises that errno says why when the result is `SERIAL_ERROR`, but the flush runs between the driver and the caller. Any library call that fails there overwrites the value the caller is about to report.

The entry text has a smaller form of the same weakness. `log_session_byte` may print the heading for a new direction before it evaluates `errno_message(errno)` for the `SERIAL_ERROR` case. The stdio call for the heading could in principle change errno first. The errno of the read should therefore be taken once, straight after the driver returns, and handed to the formatting code as a value.

A concrete case is a log file on a device that accepts an open but refuses every write with ENOSPC. Suppose the driver returns `SERIAL_ERROR` with errno EIO. Today the entry goes into the stdio buffer, `std::fflush` fails, and the caller receives `SERIAL_ERROR` with errno ENOSPC, so it blames a full disk for a broken serial line. Nothing is said about the log. With the new code the caller sees EIO, and stderr carries one line saying that the remote session log is incomplete, with the text for ENOSPC.

Checking the result of each existing stdio call would be the smallest approach, but it scatters the same test over nearly twenty places, and most would have to cope with the log being closed halfway through an entry. I prefer to separate making the text from writing it. `log_value_text` gives the text of one value, `append_log_entry` adds the heading and the separating blank, and `write_session_log` is the one place where entries and command lines reach the file.

Closing gets a single routine too. `close_session_log` takes a last text and a failure that has already happened, or 0. It clears `session_log`, `session_log_name` and `last_log_direction` before it touches the stream, then writes the last text, closes the file and reports the first failure it knows of. The normal end passes the end mark, a restart passes an empty text, and a failed write passes an empty text with its errno. All three ways out therefore report in the same manner, and a log that has failed cannot complain again on the next byte.

For the message I use `print_system_error`, which prints on stderr and returns. `report_system_error` would be wrong here because it unwinds: a full disk would then abort a read or a download that has nothing to do with the log. The line is the important thing and the log is a by-product, so `serial_line_write` and `serial_line_send_break` must still go on to the device after the log has been given up.

The message needs the file's name, and `serial_log_file_name` is not safe for that. It belongs to the setting, and the user can change "remotelogfile" while an older log is still open, so the message could name a file that was never written. The log therefore keeps its own copy, made with `copy_string` once the open has succeeded and freed when the log closes. Making the copy after the `std::fopen` check also means that nothing comes between a failed open and `report_system_error`.

The contents of the file must not change. A read of the byte 0x41 as the first entry in the "ascii" base gives a newline followed by "r A" today, and the same text afterwards. In the "hex" base it gives a newline and "r  41", with two blanks, because the heading ends in one blank and each non-ascii entry starts with another. The timeout, end-of-file, error and break markers keep their wording, and so do the escapes for control characters. A log replaced by a later open still gets no end mark, as now; I only correct the comment, which calls such a file complete.

Buffering stays effectively as it is. `serial_line_write` currently logs all its bytes and flushes once per call. In the new form it collects the entries of the call in one string, hands them to `write_session_log`, and flushes once. The string costs some memory for a long write, but it lasts only for that call. A write of zero bytes yields an empty string, for which `std::fwrite` returns 0, equal to the size requested, so it does not count as a failure.

The order of updates to `last_log_direction` needs care. `log_command_to_session` sets it to 'c' after the write today. If the write now closes the log, setting it afterwards would leave a stale 'c' behind for the next log. Setting it before the write lets the close reset it to 0, and a new log then always begins with a heading. This also makes the separate reset in `start_session_log` unnecessary.

One consequence deserves mention: any failed flush ends the log, including one interrupted by a signal when the log is a pipe or a similar slow file. An entry may be lost in that case, so the record really is incomplete, and saying so is more honest than continuing with a gap. Regular files are not normally interrupted like this, so I do not add a retry that stdio cannot perform reliably.

A test should log to a device that rejects writes, using a scripted kind of line, and check that a failing read returns `SERIAL_ERROR` with the driver's errno. It should also check that exactly one message appears over several reads and writes, that the bytes still reach the scripted line, and that opening another line with a usable file name starts a fresh log. The existing expectations on the log's text in each base should hold untouched, which guards the format across the rewrite.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <csignal>
 #include <sys/select.h>
@@ -67,94 +68,124 @@
 const char *serial_log_base = log_base_words[2];
 
 static FILE *session_log = nullptr;
+static char *session_log_name = nullptr;   // the open log's file ("remotelogfile" may
+                                           // have changed since); a heap string
 static int last_log_direction = 0;     // the letter of the entry line being written
 
 // The value written for a break; outside the byte range and the read results.
 static constexpr int LOG_BREAK = 1000;
 
-// Writes one entry: a new line headed by "direction" when the direction changes, then
-// "value" (a byte, a read result or LOG_BREAK) in the log's base.
-static void log_session_byte (int direction, int value, int timeout)
-{
-  if (direction != last_log_direction)
-    {
-      std::fprintf(session_log, "\n%c ", direction);
-      last_log_direction = direction;
-    }
-  bool ascii = std::strcmp(serial_log_base, "ascii") == 0;
-  if (!ascii)
-    std::fputc(' ', session_log);
+// The text of "value" (a byte, a read result or LOG_BREAK) in the log's base.  "timeout"
+// is the read's timeout, "errnum" the errno of a failed read.
+static std::string log_value_text (int value, int timeout, int errnum)
+{
   switch (value)
     {
     case LOG_BREAK:
-      std::fputs("<Break>", session_log);
-      return;
+      return "<Break>";
     case SERIAL_EOF:
-      std::fputs("<Eof>", session_log);
-      return;
+      return "<Eof>";
     case SERIAL_TIMEOUT:
-      std::fprintf(session_log, "<Timeout: %d seconds>", timeout);
-      return;
+      return "<Timeout: " + std::to_string(timeout) + " seconds>";
     case SERIAL_ERROR:
-      std::fprintf(session_log, "<Error: %s>", errno_message(errno));
-      return;
+      return std::string("<Error: ") + errno_message(errnum) + ">";
     default:
       break;
     }
+  char digits[16];
   if (std::strcmp(serial_log_base, "hex") == 0)
     {
-      std::fprintf(session_log, "%02x", value & 0xff);
-      return;
+      std::snprintf(digits, sizeof digits, "%02x", value & 0xff);
+      return digits;
     }
   if (std::strcmp(serial_log_base, "octal") == 0)
     {
-      std::fprintf(session_log, "%03o", value & 0xff);
-      return;
+      std::snprintf(digits, sizeof digits, "%03o", value & 0xff);
+      return digits;
     }
   static const char escaped[] = "\b\t\n\v\f\r\\";
   static const char letters[] = "btnvfr\\";
   const char *hit = value ? std::strchr(escaped, value) : nullptr;
   if (hit)
-    std::fprintf(session_log, "\\%c", letters[hit - escaped]);
-  else if (std::isprint(value))
-    std::fputc(value, session_log);
-  else
-    std::fprintf(session_log, "\\x%02x", value & 0xff);
+    return std::string("\\") + letters[hit - escaped];
+  if (std::isprint(value))
+    return std::string(1, static_cast<char>(value));
+  std::snprintf(digits, sizeof digits, "\\x%02x", value & 0xff);
+  return digits;
+}
+
+// Appends one entry to "text": a new line headed by "direction" when the direction
+// changes, then the value as log_value_text gives it.
+static void append_log_entry (std::string &text, int direction, int value, int timeout,
+                              int errnum)
+{
+  if (direction != last_log_direction)
+    {
+      text += '\n';
+      text += static_cast<char>(direction);
+      text += ' ';
+      last_log_direction = direction;
+    }
+  if (std::strcmp(serial_log_base, "ascii") != 0)
+    text += ' ';
+  text += log_value_text(value, timeout, errnum);
+}
+
+// Closes the open log after writing "last_text".  "failure" is the errno of a write that
+// failed before, or 0.  The first failure is printed; it never unwinds, since the line
+// works without its log.
+static void close_session_log (const char *last_text, int failure)
+{
+  FILE *log = session_log;
+  char *name = session_log_name;
+  session_log = nullptr;
+  session_log_name = nullptr;
+  last_log_direction = 0;
+  if (std::fputs(last_text, log) == EOF && !failure)
+    failure = errno;
+  if (std::fclose(log) != 0 && !failure)
+    failure = errno;
+  if (failure)
+    {
+      std::string what = std::string("Remote session log ") + name + " is incomplete";
+      print_system_error(what.c_str(), failure);
+    }
+  std::free(name);
+}
+
+// Writes "text" out to the open log; a failure ends the log.
+static void write_session_log (const std::string &text)
+{
+  if (std::fwrite(text.data(), 1, text.size(), session_log) != text.size()
+      || std::fflush(session_log) != 0)
+    close_session_log("", errno);
 }
 
 // Closes the log with its end mark.
 static void end_session_log ()
 {
-  if (!session_log)
-    return;
-  std::fputs("\nEnd of log\n", session_log);
-  last_log_direction = 0;
-  std::fclose(session_log);
-  session_log = nullptr;
+  if (session_log)
+    close_session_log("\nEnd of log\n", 0);
 }
 
 // Starts the log named by "remotelogfile", truncated.  A log still open from an earlier
-// open is closed first, so its file is complete and its handle not lost.
+// open is closed first, without an end mark, so its handle is not lost.
 static void start_session_log ()
 {
   if (session_log)
-    {
-      std::fclose(session_log);
-      session_log = nullptr;
-    }
-  last_log_direction = 0;
+    close_session_log("", 0);
   session_log = std::fopen(serial_log_file_name, "w");
   if (!session_log)
     report_system_error(serial_log_file_name);
+  session_log_name = copy_string(serial_log_file_name);
 }
 
 void log_command_to_session (const char *command_line)
 {
   if (!session_log)
     return;
-  std::fprintf(session_log, "\nc %s", command_line);
-  std::fflush(session_log);
   last_log_direction = 'c';
+  write_session_log(std::string("\nc ") + command_line);
 }
 
 // ---- Opening and closing ------------------------------------------------------------
@@ -265,8 +296,12 @@
   int result = line->interface->read_char(line, timeout);
   if (session_log)
     {
-      log_session_byte('r', result, timeout);
-      std::fflush(session_log);
+      // errno belongs to the driver's result: the log's own calls must not change it.
+      int saved = errno;
+      std::string entry;
+      append_log_entry(entry, 'r', result, timeout, saved);
+      write_session_log(entry);
+      errno = saved;
     }
   return result;
 }
@@ -275,9 +310,10 @@
 {
   if (session_log)
     {
+      std::string entries;
       for (size_t i = 0; i < count; i++)
-        log_session_byte('w', static_cast<unsigned char>(bytes[i]), 0);
-      std::fflush(session_log);
+        append_log_entry(entries, 'w', static_cast<unsigned char>(bytes[i]), 0, 0);
+      write_session_log(entries);
     }
   return line->interface->write(line, bytes, count);
 }
@@ -291,8 +327,9 @@
 {
   if (session_log)
     {
-      log_session_byte('w', LOG_BREAK, 0);
-      std::fflush(session_log);
+      std::string entry;
+      append_log_entry(entry, 'w', LOG_BREAK, 0, 0);
+      write_session_log(entry);
     }
   return line->interface->send_break_signal(line);
 }
